The object accessor tests ask b236 and bc_disp_control_points only once the setup is finished, and every test curve has the same poles. An answer kept from an earlier question, or taken from the wrong curve, could therefore pass unnoticed. Please cover these cases:

- b236 before and after its object's kind is registered, and again after the object is deleted.
- Two curves in different places asked about the same point.
- A curve that is redefined between questions.
- One curve deleted while another stays defined.

For the deleted curve, check that all three knot point coordinates are left alone, not just the first. The existing checks must stay.

The weakness starts in define_curve. It takes only a tag and always passes the same five poles, so any two curves it makes are identical. If bc_disp_control_points ignored its curve argument and answered from whichever spline it had seen last, curves built this way would not show it. The same limit applies to redefinition: calling define_curve twice for one tag stores the same spline again, so a stale answer and a fresh one look alike.

The part display has a similar gap in time. b236 depends on two things that change during a session: the registered kinds and the objects in the model. Asking it only after all the setup is done says nothing about whether a later registration or a deletion is noticed. I want one object to be asked about three times, with a change between the questions.

For the curves, the smallest useful option is a shift along x on define_curve, with a default of 0. Existing calls such as define_curve(20) then keep their poles. I considered letting callers pass a whole pole list, but then each test would have to repeat the knot vector reasoning to know which points to expect. With a shift, the three knot points remain the first pole, the shared pole and the last pole, each moved by the same amount, so the expected values can be read off directly.

Take the point (3.5, 0.5, 0) as an example. Curve 20 without a shift has knot points (0, 0, 0), (2, 2, 0) and (4, 0, 0), and the squared distances are 12.5, 4.5 and 0.5. The answer is index 2 with (4, 0, 0). With the present helper, curve 21 would give that same answer, so asking both curves proves nothing. With a shift of 10, curve 21 has (10, 0, 0), (12, 2, 0) and (14, 0, 0), and the nearest is index 0 with (10, 0, 0).

Redefining curve 20 with a shift of 3 moves its knot points to (3, 0, 0), (5, 2, 0) and (7, 0, 0). The same point (3.5, 0.5, 0) now gives index 0 with (3, 0, 0), where it gave index 2 before. Both the index and the x coordinate change, so an answer left over from the earlier spline fails on either check. Curve 21 is asked again afterwards, because redefining one tag must not disturb another. SAMPLER_define_spline is documented as defining or redefining a curve's spline, so this expectation rests on its stated contract.

These tests need the nearest-point check several times, so the body of the loop over cases becomes a helper, expect_nearest. It keeps what the loop checks today: status 0, the index and all three coordinates, with outputs starting at -9 so that an unwritten output is caught. The failure text gains the curve's tag, because the x coordinate of the point alone no longer identifies the question. I take the arrays by reference to const arrays of three, so that a call can pass either a table entry or a braced list of exactly that shape.

The deletion test gets a neighbour: curve 21, defined with a shift of 10 before curve 20 is deleted. Asking for curve 20 still has to give status -1. Asking for curve 21 near (11, 0.5, 0) has to give index 0 with (10, 0, 0), since the squared distance there is 1.25 against 3.25 for the middle knot point. A deletion that cleared every spline would satisfy the present checks, but it would fail this one.

The same test compares only knot[0] with 7 after the failed question. The header promises that the outputs stay as they were for a curve without knot points, and a function that wrote 0 into the y or z coordinate would still pass. Checking knot[1] and knot[2] closes that gap at the cost of two lines.

For b236 I load one object of type 3 and subtype 1. Before any registration the result is 1, after MODELVIEW_add_display_kind(3, 1) it is 0, and after MODEL_delete_object(10) it is 1 again, because an unknown tag has type 0 and nothing is registered for that. I reuse a single result variable deliberately: the expected values alternate, so a call that failed to write its output would leave the previous value and be caught. The first expectation relies on the fixture starting each test without registered kinds, which is what the session reset is documented to do.

I leave out loading a second model in the middle of a test. Whether the registered kinds are meant to survive a change of root part is a separate question, and mixing it in would blur what a failure means. I also keep exact arithmetic in mind: the shifts are whole numbers and the shifted points asked for are start poles, so EXPECT_DOUBLE_EQ should remain a fair comparison. The opening comment should say that the setup also changes between questions, since that becomes part of what these tests are for.

@@ -1,5 +1,6 @@
 // The shared questions about model objects, with the model, the part
-// display's kinds and the curves set up as the modelling libraries would.
+// display's kinds and the curves set up as the modelling libraries would,
+// and changed again between one question and the next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,12 +44,40 @@
   }
 }
 
+TEST_F(ObjectAccessorsTest, PartDisplayAnswerFollowsRegistrationAndDeletion) {
+  std::string error;
+  ASSERT_EQ(MODEL_load_text("part 1\nobject 10 type=3 subtype=1\n", &error), 0) << error;
+  int result = -7;
+  b236(10, &result);
+  EXPECT_EQ(result, 1); // nothing registered yet
+  MODELVIEW_add_display_kind(3, 1);
+  b236(10, &result);
+  EXPECT_EQ(result, 0);
+  ASSERT_TRUE(MODEL_delete_object(10));
+  b236(10, &result);
+  EXPECT_EQ(result, 1); // the kind is still registered, the object gone
+}
+
 // A quadratic spline with an inner double knot: distinct knots 0, 1, 2
 // give three knot points, the middle one the shared pole (2, 2, 0).
-void define_curve(std::uint32_t tag) {
+// `shift` moves every pole along x.
+void define_curve(std::uint32_t tag, double shift = 0) {
   ASSERT_TRUE(SAMPLER_define_spline(tag, 3, {0, 0, 0, 1, 1, 2, 2, 2},
-                                    {{0, 0, 0, 1}, {1, 2, 0, 1}, {2, 2, 0, 1}, {3, 2, 0, 1},
-                                     {4, 0, 0, 1}}));
+                                    {{shift, 0, 0, 1}, {shift + 1, 2, 0, 1}, {shift + 2, 2, 0, 1},
+                                     {shift + 3, 2, 0, 1}, {shift + 4, 0, 0, 1}}));
+}
+
+// Asks for the knot point nearest `point` and checks it and its place.
+void expect_nearest(std::uint32_t curve, const double (&point)[3], int index,
+                    const double (&knot)[3]) {
+  double found[3] = {-9, -9, -9};
+  int found_index = -9;
+  int status = -9;
+  bc_disp_control_points(curve, point, found, &found_index, &status);
+  EXPECT_EQ(status, 0) << curve << ' ' << point[0];
+  EXPECT_EQ(found_index, index) << curve << ' ' << point[0];
+  for (int k = 0; k < 3; ++k)
+    EXPECT_DOUBLE_EQ(found[k], knot[k]) << curve << ' ' << point[0];
 }
 
 TEST_F(ObjectAccessorsTest, ControlPointNearestTheGivenPointWithItsPlace) {
@@ -64,19 +93,13 @@
       {{1, 1, 0}, 0, {0, 0, 0}}, // as near the first as the second: the first
   };
   for (const auto &c : cases) {
-    double knot[3] = {-9, -9, -9};
-    int index = -9;
-    int status = -9;
-    bc_disp_control_points(20, c.point, knot, &index, &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(index, c.index) << c.point[0];
-    for (int k = 0; k < 3; ++k)
-      EXPECT_DOUBLE_EQ(knot[k], c.knot[k]) << c.point[0];
+    expect_nearest(20, c.point, c.index, c.knot);
   }
 }
 
 TEST_F(ObjectAccessorsTest, CurveWithoutKnotPointsGivesStatusMinusOneAndLeavesTheOutputs) {
   define_curve(20);
+  define_curve(21, 10);
   SAMPLER_delete_spline(20);
   const double point[3] = {0, 0, 0};
   double knot[3] = {7, 7, 7};
@@ -86,6 +109,20 @@
   EXPECT_EQ(status, -1);
   EXPECT_EQ(index, 7);
   EXPECT_EQ(knot[0], 7);
+  EXPECT_EQ(knot[1], 7);
+  EXPECT_EQ(knot[2], 7);
+  expect_nearest(21, {11, 0.5, 0}, 0, {10, 0, 0}); // the other curve stays
+}
+
+TEST_F(ObjectAccessorsTest, EachCurveAnswersFromItsLatestDefinition) {
+  define_curve(20);
+  define_curve(21, 10);
+  const double point[3] = {3.5, 0.5, 0};
+  expect_nearest(20, point, 2, {4, 0, 0});
+  expect_nearest(21, point, 0, {10, 0, 0});
+  define_curve(20, 3);
+  expect_nearest(20, point, 0, {3, 0, 0});
+  expect_nearest(21, point, 0, {10, 0, 0});
 }
 
 } // namespace
